When a proxy refuses a download with status 407, the wizard says that the server answered, so the user suspects the wrong machine. A network that demands a sign-in, with status 511, is reported in the same way. The text should say who is asking: the configured proxy with its port, or the network, and in the network's case that the user has to sign in with a web browser. The problem with the server list or the manifest should also appear after the first such failure, because waiting does not help until the user acts. Other failures keep their present texts and timing.

`net_failure_text` already separates proxy trouble from server trouble, but only for connections. Inside the `http.UseProxy` block it handles `net_fail_no_server` and `net_fail_connection`, and its comment gives the aim: a wrong proxy setting should be told from a server that is down. An answer with a status code has no branch there. It falls through to the `net_fail_answer` case of the switch, which always blames the server.

For most status codes that is the best available reading, but two codes have a defined sender. Status 407 is a proxy's demand for authentication, and status 511 is meant for networks that intercept traffic until the user signs in, such as a hotel's. In neither case did the release server produce the answer. Take `http.proxy_host` as `gate`, `http.proxy_port` as 3128, a server named `mirror`, and a failure with status 407 and reason `Proxy Authentication Required`. The text today is "The server mirror answered: 407 Proxy Authentication Required." It will be "The proxy gate on port 3128 asks for a login, which I cannot give: 407 Proxy Authentication Required."

The 407 check belongs in the proxy block, where `port` is already computed and a proxy is known to be in use for this server. If 407 arrives when `UseProxy` is false, there is no configured proxy to name, so the general server sentence stays. The 511 check goes into the `net_fail_answer` case instead, because an intercepting network needs no proxy setting. That also covers a 511 that arrives while a proxy is configured, since the proxy block only picks out 407.

I considered treating 502, 504 and 403 as the proxy's as well. A proxy can send them, but so can the server or a gateway in front of it, and nothing in `net_failure` tells these apart. Naming the proxy there would sometimes be wrong in the same way as today's 407 text, so those codes keep the general sentence.

The second half of the need is timing. `directory_problem_text` returns an empty string while `r.failures` is below `tries_before_notice`, which is 2, because one failure may be a hiccup. A demand for a login is no hiccup: the next try will most likely get the same answer until the user does something. With `r.failures` at 1 and status 511, the function returns nothing today. With a threshold of 1 for such answers it goes on and produces the sentence about the network. With `r.failures` at 0 it still returns an empty string, whatever `r.why` holds.

I prefer to choose the threshold per failure over lowering `tries_before_notice` itself, which would make the page speak of every brief network fault. The decision sits in a helper, `login_wanted`, which applies the same conditions as the texts: 511 always, 407 only through a proxy. So a 407 without a proxy keeps both its old wording and its old delay. The retries themselves are untouched, which is right, because a later try can succeed once the user has signed in.

Both new sentences show the status code and reason phrase, as the server sentence does. I move that formatting into `answer_text`, so an empty reason still gives just the number. The comment on `tries_before_notice` needs a word about the exception. The declaration's comment for `directory_problem_text` says it is empty until a few tries have failed, and it deserves the same clause in a follow-up. The two new English texts go through `T`, so the translation files need entries for them; until then they probably appear in English.

Tests should pin 407 with a proxy in use, 407 without one, and 511 both ways, including an empty reason. For `directory_problem_text`, a single 511 failure should give text, while a single 404 should still give an empty string and a second one should give the server sentence. A 502 through a proxy should keep naming the server, so that nobody widens the rule by accident.

@@ -19,8 +19,31 @@
 std::string T(const char* s) { return UTL_translate_string(s); }
 
 // Failed tries in a row before the page speaks of the problem: one failure
-// may be a hiccup the next try mends.
+// may be a hiccup the next try mends (a login asked for is none, see
+// login_wanted).
 const int tries_before_notice = 2;
+
+// Answers given on the way to the server, not by the server: the proxy asks
+// for a login, or the network (a hotel's, say) wants the user to sign in.
+const int status_proxy_login = 407;
+const int status_network_login = 511;
+
+// The answer as the page shows it: its status code and its reason, if any.
+std::string answer_text(const net_failure& f)
+{
+	std::string answer = int_str(f.status);
+	if (!f.reason.empty()) answer += " " + f.reason;
+	return answer;
+}
+
+// True when the way to `server` is barred until the user acts: the next try
+// alone will not mend it.
+bool login_wanted(const net_failure& f, const std::string& server)
+{
+	if (f.kind != net_fail_answer) return false;
+	if (f.status == status_network_login) return true;
+	return f.status == status_proxy_login && http.UseProxy(server.c_str(), 80);
+}
 }  // namespace
 
 std::string reason_text(int code)
@@ -41,6 +64,10 @@
 	// with the port tried, so a wrong proxy setting is told from a server down.
 	if (http.UseProxy(server_name.c_str(), 80)) {
 		const std::string port = int_str(http.proxy_port);
+		// This answer is the proxy's own; any other may be the server's.
+		if (f.kind == net_fail_answer && f.status == status_proxy_login)
+			return UTL_string_sub(T("The proxy %1:proxy% on port %2:port% asks for a login, which I cannot give: %3:answer%."),
+			                      http.proxy_host, port, answer_text(f));
 		if (f.kind == net_fail_no_server)
 			return UTL_string_sub(T("I cannot find the proxy %1:proxy% (port %2:port%)."), http.proxy_host, port);
 		if (f.kind == net_fail_connection && f.os_error)
@@ -52,8 +79,11 @@
 	const std::string& server = server_name;
 	switch (f.kind) {
 	case net_fail_answer: {
-		std::string answer = int_str(f.status);
-		if (!f.reason.empty()) answer += " " + f.reason;
+		const std::string answer = answer_text(f);
+		if (f.status == status_network_login)
+			return UTL_string_sub(T("Your network wants you to sign in with a web browser before I can reach "
+			                        "%1:server%: %2:answer%."),
+			                      server, answer);
 		return UTL_string_sub(T("The server %1:server% answered: %2:answer%."), server, answer);
 	}
 	case net_fail_no_server: return UTL_string_sub(T("I cannot find the server %1:server%."), server);
@@ -93,7 +123,9 @@
 std::string directory_problem_text()
 {
 	const directory_retry_info r = download_directory_retry();
-	if (r.failures < tries_before_notice) return std::string();
+	// A login stays asked for until the user acts: the page says so at once.
+	const int tries_needed = login_wanted(r.why, r.server) ? 1 : tries_before_notice;
+	if (r.failures < tries_needed) return std::string();
 	// The list and the manifest have no listed size: their bound is no
 	// release's, it only stops an answer without end.
 	std::string why;
